The ScsiCommand tests should check a recorded LBA that is not zero. Today the assignment test expects the target's LBA to be 0 afterwards, but the target never had one, so the check passes even if assignment leaves the old LBA in place. Please make that case meaningful. Also cover that a clone takes over the LBA, transfer bytes and transfer blocks of its source and that later changes stay on their own side, and that the XML form keeps an LBA and a byte count above 32 bits intact. Library behaviour must not change.

The assignment test builds its target as `ShapeProbe target(16)`, writes eight 0xFF bytes with `shapeBe64(2, ~0ull)` and sets `dataIn`. After the assignment it expects `target.getLba()` to be 0. The shapes write only the CDB, so nothing before the assignment gives the target an LBA, and its value is already 0. The `WriteBuffer` source receives a parameter list length and a block count, but no LBA either. The final check therefore compares 0 with 0 and cannot tell a replaced LBA from one that was left alone.

The cause is that `ShapeProbe` opens only the shape helpers, at least in the using-declarations that begin with `shapeBe16`. In `scsi::Command`, the LBA and the transfer bytes have public getters, but their writers `recordLba` and `recordTransferBytes` are protected. Transfer blocks have a public setter, so a test can already choose that number. I open the two recorders in the probe in the same way as the shapes. Driving a concrete read command that records an address would also work, but it would tie these base-class checks to that command's own CDB layout and setter, and a failure would be harder to place.

With the recorder open, the target records LBA 77 before the assignment. Suppose the assignment forgot the `lba` member. Under the present lines `target.getLba()` would still return 0 and the test would pass, whereas under the new lines it would return 77 and the existing expectation of 0 would fail. That expectation stays exactly as it is, and only its starting point changes. The value 77 has no special meaning beyond being different from 0.

Cloning deserves a case of its own, because copies treat their state in two ways. `Payload` is a handle whose copies share bytes, while the LBA and the two counts are plain integer members. `Clonable` makes the clone with the copy constructor, so the clone should start with the source's numbers and be independent from then on. The new test records 0x100000001 as the LBA and 0x200000000 as the transfer bytes, sets 5 blocks, and expects the same three values from the clone.

It then changes one number on each side. The probe records LBA 7, and the clone must still report 0x100000001. The clone sets 9 blocks, and the probe must still report 5. Checking both directions matters, because a one-sided check would not notice a change that travels the other way. The same test first writes 0x1234 with `shapeLba21` and expects `getLba()` to remain 0, which pins the header's statement that a shape writes its CDB field only. Without this, someone could let the shape record the address as well and hide the difference between the two.

For the XML form I choose numbers that do not fit in 32 bits. Both `lba` and `transferBytes` are `uint64_t` in the class, so their values should come out whole. If either passed through a 32-bit integer on the way, 0x100000001 would become 1 and 0x200000000 would become 0. The new test expects the texts 4294967297 and 8589934592 instead. A small LBA would miss such a loss, and so would a byte count that fits in 32 bits.

The XML test also compares the `cdb` value with 32 zero digits, since the probe has a zeroed 16-byte CDB and each byte takes two hex digits. This shows that recording an LBA does not write the CDB. The test checks the names `lba` and `transferBytes` at positions 1 and 3 before reading their values, so a changed order fails with a clear message. The size of the property list is asserted first because the following lines index it.

All of this stays inside the tests, and no header has to change, because a derived class may open protected members of its base. I keep the XML case separate from the clone case so that a failure points at either copying or XML output. I leave the security protocol length helper alone: it combines a unit conversion with the byte count and is a different subject from the recorded numbers covered here.

@@ -40,6 +40,9 @@
     // Allocates a zeroed CDB of the given length, so a test can compare the whole array after
     // writing just a few bytes.
     explicit ShapeProbe(uint32_t length) : Command("ShapeProbe") { createCdb(length); }
+    // The LBA and the byte count are kept beside the CDB and have writers of their own.
+    using Command::recordLba;
+    using Command::recordTransferBytes;
     using Command::shapeBe16;
     using Command::shapeBe24;
     using Command::shapeBe32;
@@ -114,6 +117,8 @@
     ShapeProbe target(16);
     target.shapeBe64(2, ~0ull);
     target.getMutableFlags().dataIn = 1;
+    // The source has no LBA, so this one must be gone after the assignment.
+    target.recordLba(77);
 
     // The cast selects the assignment of the base class, since a WriteBuffer cannot be assigned to
     // a ShapeProbe directly. The probe keeps its own C++ type and takes over the name, CDB, flags
@@ -127,6 +132,29 @@
     EXPECT_EQ(target.getTransferBlocks(), 4u);
     EXPECT_EQ(target.getTransferBytes(), 0x8000u);
     EXPECT_EQ(target.getLba(), 0u);
+}
+
+// Unlike the CDB bytes, the LBA and the counts are plain numbers, so a clone takes over the values
+// its source has at that moment and the two are independent afterwards.
+TEST(ScsiCommand, CloneHasItsOwnLbaAndCounts) {
+    ShapeProbe probe(6);
+    probe.shapeLba21(0x1234);
+    EXPECT_EQ(probe.getLba(), 0u);  // the shape writes the CDB only
+    probe.recordLba(0x100000001ull);
+    probe.recordTransferBytes(0x200000000ull);
+    probe.setTransferBlocks(5);
+    std::unique_ptr<morv::core::Command> held = probe.clone();
+    auto* clone = dynamic_cast<scsi::Command*>(held.get());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->getLba(), 0x100000001ull);
+    EXPECT_EQ(clone->getTransferBytes(), 0x200000000ull);
+    EXPECT_EQ(clone->getTransferBlocks(), 5u);
+
+    // One change on each side, and neither reaches the other.
+    probe.recordLba(7);
+    clone->setTransferBlocks(9);
+    EXPECT_EQ(clone->getLba(), 0x100000001ull);
+    EXPECT_EQ(probe.getTransferBlocks(), 5u);
 }
 
 // The first argument of each shape is the byte index, and bits above the field's width are
@@ -452,4 +480,19 @@
     EXPECT_EQ(empty->properties[0]->getAttribute("size"), "0");
 }
 
+// Neither number fits in 32 bits: cut to that width, they would show as 1 and 0.
+TEST(ScsiCommand, XmlKeepsWideLbaAndTransferBytes) {
+    ShapeProbe probe(16);
+    probe.recordLba(0x100000001ull);
+    probe.recordTransferBytes(0x200000000ull);
+    auto xml = probe.toXml();
+    ASSERT_EQ(xml->properties.size(), 4u);
+    // Recording an LBA leaves the CDB zeroed.
+    EXPECT_EQ(xml->properties[0]->getAttribute("value"), std::string(32, '0'));
+    EXPECT_EQ(xml->properties[1]->getAttribute("name"), "lba");
+    EXPECT_EQ(xml->properties[1]->getAttribute("value"), "4294967297");
+    EXPECT_EQ(xml->properties[3]->getAttribute("name"), "transferBytes");
+    EXPECT_EQ(xml->properties[3]->getAttribute("value"), "8589934592");
+}
+
 }  // namespace scsi_command_test
